The tests of the layer operations mostly compare only the layers an operation was asked to act on. If a move, reparent, grouping, alignment, scale, rotation or removal also shifted a sibling, or handed it to another parent, many of these tests would still pass. The tests for these operations should also fail when a layer that was not named changes its place on the page or its parent, and should say which layer it was. Stacking should be covered where the named layers sit in different containers. The existing expectations must stay at least as strict.

The tests in question share one pattern: build a page, measure the layers that are about to be named, run the operation, and compare those same layers. The reparent table fills a vector from `c.ids` and loops over `c.ids` again. The adoption table measures `c.id` alone. The multi-board move keeps a map of exactly the moved ids. Each test shows that the operation did its job, but says little about the rest of the page.

That gap matters because these operations convert coordinates between parents. A mistake in such a conversion can easily hit the wrong layer: a sibling in the rotated group, or a layer of the artboard that receives a newcomer. The child order checks notice a layer that leaves its list, but they do not notice one that stays in the list at another position.

The "middle" row of the align table is a concrete example. It names P and Q and lists the origins (0, 15) and (50, 15). R starts at (100, 60). If `align` also moved R to (100, 35), the present loop would never look at R, because R is not in that row's `origins`, so the row would pass. With the whole page noted beforehand, the same result fails with the message "R lies elsewhere".

I want one helper for this rather than more hand-written comparisons. Measuring the bystanders by hand in every test means more local rectangles, and the next layer added to a fixture would be forgotten again. A small class in the anonymous namespace can walk the page with `forEachLayer` and store each layer's page bounds and parent. A fixture that grows is then covered automatically.

The helper needs two questions. `onlyMoved` takes the named layers and an offset: those layers must lie at that offset from where they were, and all others must be unchanged. A zero offset expresses "stays put on the page", which is what reparenting, grouping and adoption promise. `othersKept` ignores the named layers completely, which suits scaling, rotation and removal, where an offset does not describe what happens to them.

Plain groups need care. `layerBounds` describes what a layer draws, and for a container that is its visible children. When G2 leaves G, the bounds of G shrink although nobody moved G. Comparing the bounds of an unnamed plain group would therefore report correct behaviour as an error. I compare only the parent for such a group and rely on its leaves, which are noted separately. Artboards report their frame, so they can be compared like any leaf. A group that is named explicitly still has its bounds compared, because its contents travel with it.

Both functions return an `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. The failure then points at the line of the test that asked, and the message lists every offending layer. The leading colons are needed because this file has using directives for `ql` and `ql::testing`, so a bare `testing` would be ambiguous.

Tolerances must not loosen. The moves compare within 1e-9 today, while reparenting and grouping use 1e-6, which is also the default of `near`. The helper takes the tolerance as a parameter with that default, and the move tests pass 1e-9 explicitly.

The align table needs a little more. Its rows that name all three layers have no bystander at all. I add a fourth layer S at (30, 200), which no row names and which lies between the outer two horizontally, so a `distribute` that wrongly counted it would give different gaps. Two new rows cover the centre and top edges with one of the original layers left out. For P and R the common bounds run from x 0 to 110, so both, 10 wide, start at 50. For Q and R the top edge is 30.

In the test with the rotated group the offsets follow from the fixture. B1 ends at 530 and the artboard at 700, so aligning right moves it by 170. G1 has its top at 90 and A at 0, so aligning the tops moves G1 by -90 and nothing else, not even A. The present lines only require the two tops to agree, which would also hold if both layers had drifted together.

Stacking deserves a test of its own. `Arrange.h` says the order is kept within each parent, yet the existing table uses a flat page. Naming A and G1 for `bringToFront` on the sample page must give G, B, A at the top level and G2, G1 inside G. With `bringForward` on A and G2, G2 is already in front in its group and stays there, while A still passes G. None of these calls may move a layer on the page, so the same helper applies.

The last part of the adoption test becomes more interesting as well. Moving B by -500 puts it underneath A and G, whose centres now lie on it. The header says that moved layers change container, so A and G must stay at the top level, while B1 travels with its board. I place the check after the two refused calls, so it also shows that a zero offset and one that is not a number leave the positions alone.

For scaling I add a layer S that is never named, since the first call names every layer of the present page. `scaleLayers` and `rotateLayers` can also report the ids they changed themselves, leaving out layers inside another. That is the operation's own statement of what it touched, so I check it here: R and G for the scaling, without C, and R alone for the rotation. R and G have the same order in the page and in the arguments, so the expectation does not depend on which of the two orders is used.

What the tests should pin down is the position on the page and the parent, not the stored frame of a bystander. An operation may have reasons to rewrite a frame while the layer stays put, and the header promises only the page position. Grouping also gets its sibling order checked: G1 followed by the new group, then G1, A, G2 after ungrouping. The removal test gains a check that A and G2 do not move when G1 and B go. The program itself needs no change for any of this.

@@ -35,6 +35,74 @@
     });
 }
 
+// Where each layer of a page lies and which parent it has, noted before an operation. The checks
+// after it then take in the whole page, and so also the layers the operation was not given.
+class Places {
+public:
+    explicit Places(const Page& page)
+    {
+        page.forEachLayer([&](const Layer& l, int) {
+            noted_[l.id] = Place{pageBounds(page, l.id), page.parent(l.id), l.isContainer() && !l.isArtboard};
+        });
+    }
+
+    // Whether the layers in `moved` lie `by` away from where they were, whatever their parent is
+    // now, and all others are as othersKept wants them. With an offset of zero nothing may have
+    // moved on the page, and only the layers in `moved` may have a new parent.
+    ::testing::AssertionResult onlyMoved(const Page& page, const QStringList& moved, QPointF by, double eps = 1e-6) const
+    {
+        QStringList wrong = changedBeside(page, moved, eps);
+        for (const QString& id : moved) {
+            const auto it = noted_.find(id);
+            if (it == noted_.end() || !page.contains(id) || !near(pageBounds(page, id), it->second.bounds.translated(by), eps))
+                wrong << QStringLiteral("%1 is not at the offset").arg(id);
+        }
+        return verdict(wrong);
+    }
+
+    // Whether every noted layer but those in `named` is still on the page, in the same place and
+    // under the same parent. Nothing is asked of the layers in `named`.
+    ::testing::AssertionResult othersKept(const Page& page, const QStringList& named, double eps = 1e-6) const
+    {
+        return verdict(changedBeside(page, named, eps));
+    }
+
+private:
+    struct Place {
+        QRectF bounds;
+        std::optional<QString> parent;
+        // The bounds of a plain group are those of what is in it and change when a child comes or
+        // goes, so of such a group only the parent is compared. Its children are noted as well and
+        // tell whether it moved. An artboard gives its frame and is compared like any layer.
+        bool plainGroup = false;
+    };
+
+    QStringList changedBeside(const Page& page, const QStringList& named, double eps) const
+    {
+        QStringList wrong;
+        for (const auto& [id, was] : noted_) {
+            if (named.contains(id))
+                continue;
+            if (!page.contains(id))
+                wrong << QStringLiteral("%1 is gone").arg(id);
+            else if (page.parent(id) != was.parent)
+                wrong << QStringLiteral("%1 has another parent").arg(id);
+            else if (!was.plainGroup && !near(pageBounds(page, id), was.bounds, eps))
+                wrong << QStringLiteral("%1 lies elsewhere").arg(id);
+        }
+        return wrong;
+    }
+
+    static ::testing::AssertionResult verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
+
+    std::map<QString, Place> noted_;
+};
+
 // Rectangles that the marquee and snapping pass over.
 Layer hiddenRect(const QString& id, QRectF frame)
 {
@@ -79,15 +147,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Page page = samplePage();
-        // Measured before the move and in the order of c.ids, so that before[i] belongs to
-        // c.ids[i] in the check below.
-        std::vector<QRectF> before;
-        for (const QString& id : c.ids)
-            before.push_back(pageBounds(page, id));
+        const Places start(page);
         ASSERT_TRUE(reparent(page, c.ids, c.into, c.at));
         EXPECT_EQ(childIDs(page, c.into), c.expectedChildren);
-        for (int i = 0; i < c.ids.size(); ++i)
-            EXPECT_TRUE(near(pageBounds(page, c.ids[i]), before[size_t(i)], 1e-6)) << c.ids[i].toStdString();
+        // Nothing moves on the page, neither the layers named nor those they leave or join.
+        EXPECT_TRUE(start.onlyMoved(page, c.ids, {}, 1e-6));
     }
 }
 
@@ -119,23 +183,25 @@
     // A comes from the top level and G2 from inside the turned G. The new group lies in G, so A's
     // frame has to be converted to G's axes on the way in, while G2 already uses them.
     Page page = samplePage();
-    const QRectF a = pageBounds(page, "A"), g2 = pageBounds(page, "G2");
+    const Places start(page);
     const auto gid = group(page, {"A", "G2"}, "Group");
     ASSERT_TRUE(gid);
     // The group sits where the front-most member was: inside G, whose child G2 was.
     EXPECT_EQ(page.parent(*gid), QString("G"));
     EXPECT_EQ(childIDs(page, *gid), (QStringList{"A", "G2"})); // drawing order kept
-    EXPECT_TRUE(near(pageBounds(page, "A"), a));
-    EXPECT_TRUE(near(pageBounds(page, "G2"), g2));
+    // The layers left out keep their order around the new group.
+    EXPECT_EQ(childIDs(page, QString("G")), (QStringList{"G1", *gid}));
+    EXPECT_EQ(childIDs(page, std::nullopt), (QStringList{"G", "B"}));
+    EXPECT_TRUE(start.onlyMoved(page, {"A", "G2"}, {}));
 
     // ungroup returns the freed members from back to front and takes the group off the page. The
-    // bounds are compared with those from before the grouping, so the two steps together may not
+    // places are compared with those from before the grouping, so the two steps together may not
     // move anything.
     const QStringList released = ungroup(page, *gid);
     EXPECT_EQ(released, (QStringList{"A", "G2"}));
     EXPECT_FALSE(page.contains(*gid));
-    EXPECT_TRUE(near(pageBounds(page, "A"), a));
-    EXPECT_TRUE(near(pageBounds(page, "G2"), g2));
+    EXPECT_EQ(childIDs(page, QString("G")), (QStringList{"G1", "A", "G2"}));
+    EXPECT_TRUE(start.onlyMoved(page, {"A", "G2"}, {}));
 }
 
 TEST(Group, NothingToGroup)
@@ -153,13 +219,17 @@
 TEST(AlignDistribute, Table)
 {
     // The operations change the page in place, so every row starts from a new one.
-    auto three = [] {
-        return pageOf({rectLayer("P", {0, 0, 10, 10}), rectLayer("Q", {50, 30, 20, 10}), rectLayer("R", {100, 60, 10, 40})});
+    // No row names S, so it has to stay in all of them. Horizontally it lies between the others,
+    // where it would change the gaps if distribute counted it.
+    auto four = [] {
+        return pageOf({rectLayer("P", {0, 0, 10, 10}), rectLayer("Q", {50, 30, 20, 10}), rectLayer("R", {100, 60, 10, 40}),
+                       rectLayer("S", {30, 200, 10, 10})});
     };
     struct Case {
         const char* what;
         std::function<bool(Page&)> op;
-        // Top left corners on the page. A row that acts on two layers lists just those two.
+        // Top left corners on the page. A row that acts on two layers lists just those two, and
+        // the layers not listed must stay where they were.
         std::map<QString, QPointF> origins; // expected page origins afterwards
     };
     // The bounds of the named layers together give the edge. For all three these are x 0 to 110
@@ -176,13 +246,24 @@
          {{"P", {0, 0}}, {"Q", {45, 30}}, {"R", {100, 60}}}},
         {"distribute vertically", [](Page& p) { return distribute(p, {"R", "P", "Q"}, Axis::vertical); },
          {{"P", {0, 0}}, {"Q", {50, 30}}, {"R", {100, 60}}}},
+        // P and R span x 0 to 110 and are both 10 wide, so they start at 55 - 5 = 50.
+        {"center, Q left out", [](Page& p) { return align(p, {"P", "R"}, AlignEdge::center); },
+         {{"P", {50, 0}}, {"R", {50, 60}}}},
+        // The top edge is that of Q, since P, which lies higher, is not named.
+        {"top, P left out", [](Page& p) { return align(p, {"Q", "R"}, AlignEdge::top); },
+         {{"Q", {50, 30}}, {"R", {100, 30}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Page page = three();
+        Page page = four();
+        const Places start(page);
         c.op(page);
-        for (const auto& [id, o] : c.origins)
+        QStringList listed;
+        for (const auto& [id, o] : c.origins) {
             EXPECT_EQ(pageBounds(page, id).topLeft(), o) << id.toStdString();
+            listed << id;
+        }
+        EXPECT_TRUE(start.othersKept(page, listed));
     }
 }
 
@@ -192,10 +273,17 @@
     // + 200 = 700. G1 sits in a group turned by 90 degrees, where moving up the page means
     // changing the x of its frame, so the tops are compared on the page.
     Page page = samplePage();
+    const Places start(page);
     ASSERT_TRUE(align(page, {"B1"}, AlignEdge::right));
     EXPECT_DOUBLE_EQ(pageBounds(page, "B1").right(), 700);
+    // B1 ended at 530, and the artboard it aligns to does not move itself.
+    EXPECT_TRUE(start.onlyMoved(page, {"B1"}, {170, 0}));
+
+    const Places aligned(page);
     ASSERT_TRUE(align(page, {"A", "G1"}, AlignEdge::top));
     EXPECT_NEAR(pageBounds(page, "A").top(), pageBounds(page, "G1").top(), 1e-9);
+    // A has the higher top, at 0, and stays. G1 comes up from 90 without its sibling G2.
+    EXPECT_TRUE(aligned.onlyMoved(page, {"G1"}, {0, -90}));
     EXPECT_FALSE(align(page, {"A"}, AlignEdge::left)); // a top-level layer has nothing to align to
 }
 
@@ -229,28 +317,63 @@
     }
 }
 
+// Layers named together may have different parents. Each parent then orders its own children, no
+// layer changes its parent, and nothing moves on the page.
+TEST(Stacking, EachParentOrdersItsOwnChildren)
+{
+    struct Case {
+        const char* what;
+        bool (*op)(Page&, const QStringList&);
+        QStringList ids;
+        QStringList top; // children of the page afterwards
+        QStringList inG; // children of G afterwards
+    };
+    // The page starts with A, G, B at the top level and G1, G2 in G.
+    const Case cases[] = {
+        {"front", bringToFront, {"A", "G1"}, {"G", "B", "A"}, {"G2", "G1"}},
+        {"back", sendToBack, {"B", "G2"}, {"B", "A", "G"}, {"G2", "G1"}},
+        {"forward", bringForward, {"A", "G1"}, {"G", "A", "B"}, {"G2", "G1"}},
+        // G2 is in front in its group already, which must not hold A back.
+        {"forward, one in front already", bringForward, {"A", "G2"}, {"G", "A", "B"}, {"G1", "G2"}},
+        {"backward", sendBackward, {"B", "G2"}, {"A", "B", "G"}, {"G2", "G1"}},
+        {"in the group alone", sendToBack, {"G2"}, {"A", "G", "B"}, {"G2", "G1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page = samplePage();
+        const Places start(page);
+        EXPECT_TRUE(c.op(page, c.ids));
+        EXPECT_EQ(childIDs(page, std::nullopt), c.top);
+        EXPECT_EQ(childIDs(page, QString("G")), c.inG);
+        EXPECT_EQ(childIDs(page, QString("B")), QStringList{"B1"});
+        EXPECT_TRUE(start.othersKept(page, {}));
+    }
+}
+
 TEST(MoveLayers, GroupAndChildMovedTogetherMoveOnce)
 {
     Page page = samplePage();
     // G1 is named in the move but also travels with G. Were its own entry applied on top of that,
     // it would end up 20 to the right instead of 10.
-    const QRectF g1 = pageBounds(page, "G1");
+    const Places start(page);
     // The origins are corners of the frames before the move, in the coordinates of each layer's
     // parent, while the offset is in page coordinates.
     QHash<QString, QPointF> origins{{"G", page.layer("G")->frame.topLeft()}, {"G1", page.layer("G1")->frame.topLeft()}};
     ASSERT_TRUE(moveLayers(page, origins, {10, 0}));
-    EXPECT_TRUE(near(pageBounds(page, "G1"), g1.translated(10, 0), 1e-9));
+    // G2 is not named but comes along with its group.
+    EXPECT_TRUE(start.onlyMoved(page, {"G", "G1", "G2"}, {10, 0}, 1e-9));
     EXPECT_EQ(page.parent("G1"), QString("G"));
+    EXPECT_EQ(page.parent("G2"), QString("G"));
 }
 
 TEST(MoveLayers, LayerInRotatedGroupMovesByThePageOffset)
 {
     Page page = samplePage();
-    const QRectF before = pageBounds(page, "G1");
+    const Places start(page);
     // In a group turned by 90 degrees, ten to the right on the page is ten up along the group's
     // own y axis, so the offset has to be turned back before it is added to the frame.
     ASSERT_TRUE(moveLayers(page, {{"G1", page.layer("G1")->frame.topLeft()}}, {10, 0}));
-    EXPECT_TRUE(near(pageBounds(page, "G1"), before.translated(10, 0), 1e-9));
+    EXPECT_TRUE(start.onlyMoved(page, {"G1"}, {10, 0}, 1e-9)); // G2 stays behind
     EXPECT_NEAR(page.layer("G1")->frame.y(), -10, 1e-9); // the group's own axes
 }
 
@@ -277,37 +400,40 @@
         SCOPED_TRACE(c.what);
         Page page = samplePage();
         // Whichever parent the layer ends up with, its bounds on the page may differ from these by
-        // the offset alone.
-        const QRectF before = pageBounds(page, c.id);
+        // the offset alone, and the layers it leaves or joins may not differ at all.
+        const Places start(page);
         moveLayers(page, {{c.id, page.layer(c.id)->frame.topLeft()}}, c.offset);
         EXPECT_EQ(page.parent(c.id), c.parent);
-        EXPECT_TRUE(near(pageBounds(page, c.id), before.translated(c.offset), 1e-9));
+        EXPECT_TRUE(start.onlyMoved(page, {c.id}, c.offset, 1e-9));
     }
     // Moved together, top-level and nested layers each land as they do alone.
     {
         Page page = samplePage();
+        const Places start(page);
         QHash<QString, QPointF> origins;
-        std::map<QString, QRectF> before;
         // Moved by 400, A's centre comes to (405, 5), short of B. G2's comes to (520, 115), inside
         // it, and B1's to (920, 20), past the right edge at 700.
-        for (const QString& id : {QStringLiteral("A"), QStringLiteral("G2"), QStringLiteral("B1")}) {
+        const QStringList moved{"A", "G2", "B1"};
+        for (const QString& id : moved)
             origins.insert(id, page.layer(id)->frame.topLeft());
-            before[id] = pageBounds(page, id);
-        }
         ASSERT_TRUE(moveLayers(page, origins, {400, 0}));
         EXPECT_EQ(page.parent("A"), std::nullopt);
         EXPECT_EQ(page.parent("G2"), QString("B"));
         EXPECT_EQ(page.parent("B1"), std::nullopt);
-        for (const auto& [id, bounds] : before)
-            EXPECT_TRUE(near(pageBounds(page, id), bounds.translated(400, 0), 1e-9)) << id.toStdString();
+        EXPECT_TRUE(start.onlyMoved(page, moved, {400, 0}, 1e-9));
     }
     Page page = samplePage();
+    const Places start(page);
     moveLayers(page, {{"B", page.layer("B")->frame.topLeft()}}, {-500, 0}); // artboards never reparent
     EXPECT_FALSE(page.parent("B"));
     // An offset of zero changes nothing and one that is not a number is refused, so both calls
     // give false.
     EXPECT_FALSE(moveLayers(page, {{"A", {0, 0}}}, {0, 0}));
     EXPECT_FALSE(moveLayers(page, {{"A", {0, 0}}}, {std::nan(""), 1}));
+    // B now lies under the centres of A and G, but just the layers that move are adopted, so both
+    // stay at the top level. B1 travels with its board.
+    EXPECT_TRUE(start.onlyMoved(page, {"B", "B1"}, {-500, 0}, 1e-9));
+    EXPECT_EQ(page.parent("B1"), QString("B"));
 }
 
 TEST(MoveLayers, ManyAcrossArtboardsLandAsEachAlone)
@@ -328,33 +454,37 @@
     // to 5, into P. That of g1, in a turned group, goes from (75, 45) to (275, 45), into Q. r1's
     // goes from 415 to 615, past the last board, so r1 lands at the top level.
     const QStringList moved{"p1", "p2", "g1", "q1", "r1", "L"};
+    const Places start(page);
     QHash<QString, QPointF> origins;
-    std::map<QString, QRectF> before;
-    for (const QString& id : moved) {
+    for (const QString& id : moved)
         origins.insert(id, page.layer(id)->frame.topLeft());
-        before[id] = pageBounds(page, id);
-    }
     ASSERT_TRUE(moveLayers(page, origins, {200, 0}));
     EXPECT_EQ(childIDs(page, std::nullopt), (QStringList{"P", "Q", "R", "r1"}));
     EXPECT_EQ(childIDs(page, QString("P")), (QStringList{"gP", "L"}));
     EXPECT_EQ(childIDs(page, QString("gP")), (QStringList{"g2"}));
     EXPECT_EQ(childIDs(page, QString("Q")), (QStringList{"q2", "p1", "p2", "g1"}));
     EXPECT_EQ(childIDs(page, QString("R")), (QStringList{"q1"}));
-    for (const auto& [id, bounds] : before)
-        EXPECT_TRUE(near(pageBounds(page, id), bounds.translated(200, 0), 1e-9)) << id.toStdString();
+    // The boards stay, and so do g2 and q2, though their siblings go and others arrive.
+    EXPECT_TRUE(start.onlyMoved(page, moved, {200, 0}, 1e-9));
     EXPECT_NEAR(page.layer("g1")->rotation, 90, 1e-9); // the group's turn, kept on the page
 }
 
 TEST(ScaleRotate, FromStartFrames)
 {
-    Page page = pageOf({rectLayer("R", {10, 10, 20, 10}), groupLayer("G", {100, 0, 20, 20}, {rectLayer("C", {0, 0, 10, 10})})});
+    // S is never named below and has to stay as it is throughout.
+    Page page = pageOf({rectLayer("R", {10, 10, 20, 10}), groupLayer("G", {100, 0, 20, 20}, {rectLayer("C", {0, 0, 10, 10})}),
+                        rectLayer("S", {300, 0, 10, 10})});
+    const Places start(page);
     // The frames the scaling starts from, each relative to its parent: C's is measured from the
     // corner of G.
     QHash<QString, QRectF> frames{{"R", {10, 10, 20, 10}}, {"G", {100, 0, 20, 20}}, {"C", {0, 0, 10, 10}}};
     // About the origin, R's corner goes to (10 * 2, 10 * 3) = (20, 30) and its size to 40 by 30. C
     // is named along with its group but may be scaled once only; a second time would make it 40 by
     // 90.
-    ASSERT_TRUE(scaleLayers(page, {"R", "G", "C"}, {0, 0}, {2, 3}, frames));
+    QStringList scaledIDs;
+    ASSERT_TRUE(scaleLayers(page, {"R", "G", "C"}, {0, 0}, {2, 3}, frames, &scaledIDs));
+    EXPECT_EQ(scaledIDs, (QStringList{"R", "G"})); // C changes as a part of G
+    EXPECT_TRUE(start.othersKept(page, {"R", "G", "C"}));
     EXPECT_EQ(page.layer("R")->frame, QRectF(20, 30, 40, 30));
     // The outline is kept in the layer's own coordinates, starting at (0, 0), so it has to be
     // resized together with the frame.
@@ -364,14 +494,19 @@
 
     // A factor of -1 mirrors about x = 20: the edges at 20 and 60 go to 20 and -20. The frame
     // keeps a positive width, and the mirroring is remembered in flippedH.
+    const Places scaled(page);
     ASSERT_TRUE(scaleLayers(page, {"R"}, {20, 0}, {-1, 1}, {{"R", {20, 30, 40, 30}}}));
     EXPECT_EQ(page.layer("R")->frame, QRectF(-20, 30, 40, 30));
     EXPECT_TRUE(page.layer("R")->flippedH);
+    EXPECT_TRUE(scaled.othersKept(page, {"R"})); // C, in its group, is not mirrored along
 
     // The turn is added to the start rotation of 100 handed in, not to the layer's own, which
     // nothing above has set. The point turned about, (0, 45), is the centre of R's frame, so the
     // centre has to stay where it is.
-    ASSERT_TRUE(rotateLayers(page, {"R"}, {0, 45}, 270, {{"R", 100}}, {{"R", {-20, 30, 40, 30}}}));
+    QStringList turnedIDs;
+    ASSERT_TRUE(rotateLayers(page, {"R"}, {0, 45}, 270, {{"R", 100}}, {{"R", {-20, 30, 40, 30}}}, &turnedIDs));
+    EXPECT_EQ(turnedIDs, QStringList{"R"});
+    EXPECT_TRUE(scaled.othersKept(page, {"R"}));
     EXPECT_DOUBLE_EQ(page.layer("R")->rotation, 10); // 370 stored as 10
     EXPECT_NEAR(page.layer("R")->frame.center().x(), 0, 1e-9);
     EXPECT_NEAR(page.layer("R")->frame.center().y(), 45, 1e-9);
@@ -388,16 +523,21 @@
     // N has its centre at (600, 100), inside B, and so is adopted. Its frame is then measured from
     // B's corner (500, 0), which turns (590, 90) into (90, 90).
     page.insertLayer(rectLayer("N", {590, 90, 20, 20}), std::nullopt);
+    const Places start(page);
     EXPECT_TRUE(adoptIntoArtboard(page, "N"));
     EXPECT_EQ(page.parent("N"), QString("B"));
     EXPECT_EQ(page.layer("N")->frame, QRectF(90, 90, 20, 20));
-
+    EXPECT_TRUE(start.onlyMoved(page, {"N"}, {})); // a new parent, but the same place on the page
+
+    const Places adopted(page);
     const auto board = artboardAround(page, {"A", "B1"}); // only top-level layers count
     ASSERT_TRUE(board);
     EXPECT_EQ(page.layer(*board)->frame, QRectF(0, 0, 10, 10));
     EXPECT_EQ(childIDs(page, *board), QStringList{"A"});
     // Nothing is left to wrap: B1 lies in a board already and B is a board itself.
     EXPECT_FALSE(artboardAround(page, {"B1", "B"}));
+    // A alone has a new parent. B1, though named, is still in B.
+    EXPECT_TRUE(adopted.onlyMoved(page, {"A"}, {}));
 
     // The slot comes to the right of the boards: B ends at 700, and the gap of 40 gives x = 740.
     // Without boards it starts at the origin.
@@ -706,12 +846,15 @@
     const Signature before = page.contentSignature();
     // A record holds the removed layer with what is inside it, its parent, and its index there at
     // the moment of removal.
+    const Places start(page);
     const auto r1 = removeLayerRecord(page, "G1");
     const auto r2 = removeLayerRecord(page, "B");
     ASSERT_TRUE(r1 && r2);
     EXPECT_EQ(r1->parent, QString("G"));
     EXPECT_EQ(r1->index, 0);
     EXPECT_FALSE(removeLayerRecord(page, "B1")); // left with its artboard
+    // A and G2 remain, and G2 does not move up into the place of its sibling.
+    EXPECT_TRUE(start.othersKept(page, {"G1", "B", "B1"}));
     // Put back in the reverse order, so that each index is used on the page as it was when the
     // record was made.
     page.insertLayer(r2->layer, r2->parent, r2->index);
